The trace format tests leave several boundary inputs unchecked. The only time before 1970 they try is -1 ms, no request declares more than 8 bytes, and the long-port case does not check that the time stamp survives the cut. A formatter could go wrong on whole negative seconds, zero or extreme payloads, a request the port did not take at all, or an unusual request size, and the tests would still pass. Please cover these inputs, so that a trace stays trustworthy when the exchange it records went wrong. Existing checks must stay.

These tests pin the text of a trace line, and that text matters most when an exchange goes wrong. The ordinary cases are well covered. What I miss are the inputs next to the boundaries, where a formatter can be wrong and still satisfy the present expectations.

The time checks show this best. The only negative input is `Iso(-1)`, which must give 23:59:59.999 of the day before. Take a formatter that handles negative input by always borrowing one second and adding 1000 to the remainder. For -1 it gets second -1 and 999 ms, which is right. For -1000 it gets second -2 and 1000 ms, which is wrong, yet no present check feeds it a whole negative second. With the new expectations, -1000 must read `1969-12-31T23:59:59.000Z`, while -999 and -1001 fix the milliseconds on either side of it.

The same flooring has to work for days. An input of -86400000 is exactly one day before the epoch and must be midnight of 1969-12-31, and one millisecond earlier belongs to 1969-12-30. I also want a leap day before 1970. The start of 1968-02-29 lies 672 days before the epoch, which is -58060800000 ms, and the millisecond before it must fall on 28 February.

On the positive side, the check for 2100 only looks at 1 March, seven milliseconds into the day. I add the last millisecond of 28 February 2100, so both sides of the missing leap day are fixed. I also add 29 February 2000, because a calendar that treats every century year as a common year would pass the 2100 check alone. The comment above the test speaks of a century year that is no leap year, so it has to mention both kinds afterwards.

For the line table, I append cases after the existing ones. The test names come from `info.index`, so appending keeps the number of each present case, whereas inserting in the middle would shift them. A payload of 0 in an 8-byte request must print `0`, not the `-` that stands for no payload, and I give that case a duration of 0 so that `0us` is pinned too. A payload of 2147483647 covers the upper end of int32. A word of 0xFFFFFFFF with payload -1 must print `FFFFFFFF -1`, which catches a word that is formatted as a signed number.

The last table case is a 4-byte request of which the port takes nothing. Its line must end in `short-write=0/4`. A formatter that treats a written count of 0 as "not known" and drops the marker would hide exactly the failure a reader is looking for, so the zero deserves its own expectation.

Request sizes need a little more care. The table has a request of 6 bytes and one of 0, but none larger than 8. The declaration of `TraceEntry` says that `request` holds at most the first 8 bytes while `requestBytes` is the size the request had, so the two differ for anything longer. A formatter that takes the size from the span would see 8 bytes for a 12-byte request and leave out the marker. The new test requires `request-bytes=12` there, and it runs the same check for 1, 2, 3, 5, 7, 9 and 4096 bytes.

I make this a loop in its own test instead of more rows in the table, because a table row demands the exact line. For 1 to 3 bytes I know of no statement about how an incomplete word is filled up, and for more than 8 bytes the payload column is open to interpretation. So the test compares the front of the line and its tail. The front includes the word `11223344` once at least 4 bytes are there. This pins what a reader relies on and does not invent a rule for the columns in between.

The long-port test searches for the tail with all its numbers and markers, but it says nothing about what comes before the port. A cut that damaged the stamp would go unnoticed as long as the tail was found. I therefore require the line to start with the epoch stamp and a space, and its first newline to be its last character. I do not check which part of the port name remains, because the header only promises that port names are cut to fit.

The new loop uses `std::min`, `std::span` and the fixed-width integer types, so I include `<algorithm>`, `<span>` and `<cstdint>` directly instead of relying on other headers for them. `starts_with` and `ends_with` on `std::string` need C++20, which `std::span` in `TraceLog.h` already requires. The new expectations follow from the documented format, so the formatter should need no change. If one of them fails, I would look for the fault in the formatter first.

@@ -2,7 +2,10 @@
 // sizes and the markers for missing replies and cut requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "device/CommandTable.h"
@@ -18,17 +21,30 @@
     return std::string(out.data(), out.size());
 }
 
-// Covers the epoch, a leap day's last millisecond rolling into March, a century year that is no
-// leap year, and a negative time. A negative time floors to the earlier second, so -1 ms is
-// 23:59:59.999 of the day before.
+// Covers the epoch, a leap day's last millisecond rolling into March, century years with and
+// without a leap day, and a negative time. A negative time floors to the earlier second, so -1 ms
+// is 23:59:59.999 of the day before.
 TEST(TraceTimeTest, UtcWithMilliseconds) {
     EXPECT_EQ(Iso(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(Iso(1796724123123), "2026-12-08T10:02:03.123Z");
     EXPECT_EQ(Iso(1709251199999), "2024-02-29T23:59:59.999Z");  // leap day, last ms
     EXPECT_EQ(Iso(1709251200000), "2024-03-01T00:00:00.000Z");
     EXPECT_EQ(Iso(946684799000), "1999-12-31T23:59:59.000Z");
+    EXPECT_EQ(Iso(951782400000), "2000-02-29T00:00:00.000Z");  // 2000 is a leap year
+    EXPECT_EQ(Iso(4107542399999), "2100-02-28T23:59:59.999Z");
     EXPECT_EQ(Iso(4107542400007), "2100-03-01T00:00:00.007Z");  // 2100 is no leap year
     EXPECT_EQ(Iso(-1), "1969-12-31T23:59:59.999Z");
+}
+
+// A whole negative second or day must not be floored once more; its neighbours must.
+TEST(TraceTimeTest, BeforeTheEpoch) {
+    EXPECT_EQ(Iso(-999), "1969-12-31T23:59:59.001Z");
+    EXPECT_EQ(Iso(-1000), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(Iso(-1001), "1969-12-31T23:59:58.999Z");
+    EXPECT_EQ(Iso(-86400000), "1969-12-31T00:00:00.000Z");
+    EXPECT_EQ(Iso(-86400001), "1969-12-30T23:59:59.999Z");
+    EXPECT_EQ(Iso(-58060800000), "1968-02-29T00:00:00.000Z");  // leap day
+    EXPECT_EQ(Iso(-58060800001), "1968-02-28T23:59:59.999Z");
 }
 
 // One case: the request bytes and their declared count; bytes written, requested and received; the
@@ -104,8 +120,40 @@
         LineCase{"odd request size", Req(0x11223344), 6, 6, 0, 0, 3, "",
                  "2026-12-08T10:02:03.123Z - 11223344 - 0/0 3us request-bytes=6"},
         LineCase{"read with no request", Req(0), 0, 0, 4, 4, 9, "sim1",
-                 "2026-12-08T10:02:03.123Z sim1 - - 4/4 9us request-bytes=0"}),
+                 "2026-12-08T10:02:03.123Z sim1 - - 4/4 9us request-bytes=0"},
+        LineCase{"zero payload and duration", Req(CMD_SET_AUX_SETTING.value(), 0), 8, 8, 2, 2, 0,
+                 "pts/5", "2026-12-08T10:02:03.123Z pts/5 00040087 0 2/2 0us"},
+        LineCase{"largest payload", Req(CMD_SET_EXPOSURE.value(), 2147483647), 8, 8, 2, 2, 5,
+                 "pts/5", "2026-12-08T10:02:03.123Z pts/5 00040084 2147483647 2/2 5us"},
+        LineCase{"all bits set", Req(0xFFFFFFFF, -1), 8, 8, 0, 0, 5, "sim0",
+                 "2026-12-08T10:02:03.123Z sim0 FFFFFFFF -1 0/0 5us"},
+        LineCase{"nothing written", Req(CMD_GET_SERIAL.value()), 4, 0, 0, 0, 101000, "sim0",
+                 "2026-12-08T10:02:03.123Z sim0 00100003 - 0/0 101000us short-write=0/4"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::to_string(info.index); });
+
+// Declares sizes other than 4 and 8, some larger than the 8 bytes the span can hold. The marker
+// must give the declared size, and the word must be there once its 4 bytes are. The columns
+// between front and tail are left open.
+TEST(TraceLineLimitTest, UnusualRequestSizesAreFlagged) {
+    const auto req = Req(0x11223344, 5);
+    const std::array<std::size_t, 8> sizes{1, 2, 3, 5, 7, 9, 12, 4096};
+    for (const std::size_t bytes : sizes) {
+        TraceEntry e;
+        e.port = "sim0";
+        e.request = std::span<const std::uint8_t>(req.data(), std::min(req.size(), bytes));
+        e.requestBytes = bytes;
+        e.written = bytes;
+        e.durationUs = 3;
+        std::array<char, TRACE_LINE_MAX> out{};
+        const std::size_t n = FormatTraceLine(e, out);
+        const std::string line(out.data(), n);
+        const std::string front =
+            std::string("1970-01-01T00:00:00.000Z sim0 ") + (bytes < 4 ? "" : "11223344 ");
+        const std::string tail = " 0/0 3us request-bytes=" + std::to_string(bytes) + "\n";
+        EXPECT_TRUE(line.starts_with(front)) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line;
+    }
+}
 
 // Uses all extremes at once: a 400-character port, the smallest int32 payload, the largest int64
 // duration and both markers. The line must fit TRACE_LINE_MAX, and the tail with every number and
@@ -131,6 +179,9 @@
                         "short-write=1/8\n"),
               std::string::npos)
         << line;
+    // The stamp before the port stays whole too, and the only newline is the last character.
+    EXPECT_TRUE(line.starts_with("1970-01-01T00:00:00.000Z ")) << line;
+    EXPECT_EQ(line.find('\n'), n - 1) << line;
 }
 
 }  // namespace
